When a table or column is missing, the names offered in its place leave out likely candidates whose words are separated, such as PERSON_FIRST_NAME for FIRSTNAME. Offer those too, whether underscores or blanks separate the words, so the user can see which name the database uses instead.

In `similar`, a name is offered when its edit distance from `wanted` is at most 2, or when one of the two names holds the other. The containment test upper-cases the candidate and searches it as it stands, so a separator between words breaks the match. For `wanted` = FIRSTNAME and a column PERSON_FIRST_NAME, the search fails at the underscore between FIRST and NAME. The edit distance is at least 8, because the lengths are 17 and 9, so the column is not offered. A plain FIRST_NAME is offered today, but only because it is one edit away.

I want the containment test to compare names with their separators taken out. A small helper, `joinedWords`, upper-cases a name and drops underscores and blanks; blanks matter because a quoted name may contain them. PERSON_FIRST_NAME then becomes PERSONFIRSTNAME, which holds FIRSTNAME, and "Person First Name" gives the same result. Raising the limit of 2 edits would be the wrong tool: a prefix costs one edit per letter, so a limit high enough for this case would accept unrelated short names. I leave the `distance` call on the raw names, so whatever it accepts now is still accepted.

I pass `wanted` through the same helper, so that a wanted name with an underscore would not stop matching. The names that Run reads and writes are upper case and have no separators, so for them the helper changes nothing, and every candidate that containment accepts today is still accepted. The minimum of 4 now counts characters without separators, so ID still matches nothing by this rule. The offered text is still built from `name` itself, so the user sees the database's own spelling. One cost is that a match can span two unrelated words: CLAIM_AGENT becomes CLAIMAGENT, which holds IMAGE. I accept that, because the name is only a hint beside a line that is reported anyway.

A test should give PERSONS a PERSON_FIRST_NAME column and no FIRSTNAME, and expect that name in the line for PERSONS.FIRSTNAME. A second case with "Person First Name" pins down the blanks, and a column ID should still not be offered for IMAGEID. The comments that describe the look-alike rule also need to say that separators are ignored.

@@ -2,7 +2,8 @@
  * Reads the catalogue's user tables and views with their columns in one query, and checks each
  * column Run reads, then the one it writes, against them. A table or column that is missing gives
  * one line. The line offers names that look alike, by edit distance or by one name holding the
- * other. A missing table is reported once, and its columns are not checked.
+ * other, underscores and blanks aside. A missing table is reported once, and its columns are not
+ * checked.
  */
 #include "Schema.h"
 
@@ -52,21 +53,30 @@
     return row[b.size()];
 }
 
+// A name in upper case, without the underscores and blanks between its words.
+std::string joinedWords(const std::string& name)
+{
+    std::string joined;
+    for (const char c : name)
+        if (c != '_' && c != ' ')
+            joined += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return joined;
+}
+
 // Names that look like wanted: the same but for letter case, two edits or
-// fewer, or the one holding the other (EMPLOYEE_IMAGES for IMAGES).
+// fewer, or the one holding the other once their words are joined
+// (EMPLOYEE_IMAGES for IMAGES, PERSON_FIRST_NAME for FIRSTNAME).
 std::vector<std::string> similar(const std::string& wanted, const std::vector<std::string>& names)
 {
+    const std::string target = joinedWords(wanted);
     std::vector<std::string> found;
     for (const std::string& name : names) {
-        std::string upperName = name;
-        std::transform(upperName.begin(), upperName.end(), upperName.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const std::string joined = joinedWords(name);
         // Containment needs wanted to have at least 4 letters, and the name to have 4 as well when
-        // it sits inside wanted, so short names such as ID match nothing by this rule. The
-        // upper-cased name is compared with wanted as given.
+        // it sits inside wanted, so short names such as ID match nothing by this rule.
         const bool contains =
-            wanted.size() >= 4 && (upperName.find(wanted) != std::string::npos ||
-                                   (upperName.size() >= 4 && wanted.find(upperName) != std::string::npos));
+            target.size() >= 4 && (joined.find(target) != std::string::npos ||
+                                   (joined.size() >= 4 && target.find(joined) != std::string::npos));
         if (distance(wanted, name) <= 2 || contains)
             found.push_back(sameText(name, wanted) ? "\"" + name + "\", a name in quotes" : name);
     }
